The ISO image fuzz target stops on valid behaviour. It compares all the sectors read during one input with a fixed total, although the reads grow with the number of folders the root lists. An image whose root holds many large folders can therefore trap while every folder read stays within its size bound. The same total is so loose for a small image that one runaway folder read passes unnoticed. The target should judge opening the volume and each folder read by what that step may cost, so that a trap means a real defect.

The reader callback adds `count` to `sectorsRead` for each read that succeeds, and the target looks at that number only once, at the end: it must not exceed `1 + 64 * uint64_t(MaxFolderSectors)`. `MaxFolderSectors` is 64, so the limit is 4097 sectors for the whole input. The comment above the check speaks of what each folder read costs, but the condition measures the sum of all of them.

That sum has no fixed limit of this size. The loop over `*root` calls `ReadFolder` once for every entry that is a folder, and the input decides how many there are. After the loop, `MenuDiscKind`, `FindDiscTracks` and the listing of `tracks.folder` may read further folders through `ImageVolume`. The factor 64 in front of `MaxFolderSectors` is effectively a guess at the number of folder extents read, and nothing in the loop holds the input to it.

Take an image whose root extent is 2 sectors and lists 100 folders, each with an extent of 64 sectors. The extents may overlap, so the image needs fewer than a hundred sectors in all. Opening costs 1 sector and the root listing 2. Each folder then costs 64 sectors for itself, plus 2 more because the lookup probably reads the root again. That makes 1 + 2 + 100 * 66 = 6603 sectors, and the present check traps, although no single read did anything wrong. Even if the root were read only once, the folders alone would come to 6400. Such an input is well over a hundred kilobytes, so a run only reaches it when the allowed input length is that large.

The opposite case is just as bad. Suppose the root lists a single folder and a defect makes its read take 1000 sectors. The total stays far below 4097 and the target reports nothing. The check is meant to notice damaged lengths, and on small images it mostly cannot.

I want the cost judged where it arises. A small class, `CheckedFileSystem`, wraps the opened `IsoFileSystem` and a reference to the running count. Its `ReadFolder` notes the count, forwards the call, and checks the difference against the extents that the path needs. The root needs one extent. A folder directly under it needs two, the root's and its own, and each further slash in the path allows one more. With 64 sectors per extent, that gives 64 for the root and 128 for a folder in it. In the first example every read passes, with 2 against 64 and 66 against 128. In the second, 1000 against 128 traps at the folder that caused it.

I considered keeping one total and multiplying it by the number of folder reads. That would cure the false trap, but a single expensive read could still hide behind many cheap ones, and the trap would come only after all the work was done. Raising the factor 64 would just move the false trap to a larger image and make small images even less well checked.

The wrapper offers `Label` and `ReadFolder` with the same shape as `IsoFileSystem`, so `ImageVolume` only changes the type that it holds. That matters because the menu and track lookups read through `ImageVolume`, and their reads must be held to the same limit as the loop's own. The results are passed on untouched, including a null one, so the name checks and the track check see what they see today.

Opening needs its own check, since the wrapper exists only once the volume is open. The `1 +` in the present limit already stands for the primary volume descriptor, which is one sector, so I check `sectorsRead <= 1` right after a successful open. An image that does not open still returns before any cost is checked. With opening and every later folder read covered, the final total adds nothing and can go. The description at the top of the target should state the new limits.

The wrapper must hold the count by reference, not by value, because the callback keeps changing it during the call. Both referenced objects are locals that outlive the wrapper. As for inputs worth keeping, a seed built like the first example would pin the false trap, and an ordinary small image with one folder would exercise the tighter limits. The limits follow from how `IsoFileSystem` describes finding a folder from the root, and a run over the existing corpus still has to confirm them.

@@ -1,8 +1,9 @@
 // ISO 9660 folders and the track layout over any image: the input is an image's first sectors
 // (2,048 bytes each; the ones it does not hold do not read). The volume opens or not, every folder
 // of the root reads whole or not at all, the disc's kind and tracks come from what was read, and
-// nothing is read outside the image or past the folder size bound. The input is also parsed
-// directly as a folder.
+// nothing is read outside the image or past the folder size bound: opening costs one sector and
+// each folder read the extents on its path, however many folders the root lists. The input is
+// also parsed directly as a folder.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
@@ -19,9 +20,32 @@
   return std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// The file system under test, each folder read held to its cost: the root's extent, then one for
+// each folder of the path, none past the folder size bound. `sectorsRead` is the reader's running
+// count, so it is kept by reference.
+class CheckedFileSystem {
+ public:
+  CheckedFileSystem(const IsoFileSystem& fs, const uint64_t& sectorsRead)
+      : m_fs(fs), m_sectorsRead(sectorsRead) {}
+  const QString& Label() const { return m_fs.Label(); }
+  std::optional<std::vector<IsoRecord>> ReadFolder(const QString& folder) const {
+    const uint64_t before = m_sectorsRead;
+    auto records = m_fs.ReadFolder(folder);
+    const uint64_t extents =
+        folder.isEmpty() ? 1 : 2 + uint64_t(folder.count(QLatin1Char('/')));
+    // A damaged length's worth of sectors is never read, whatever the folder's records say.
+    FUZZ_CHECK(m_sectorsRead - before <= extents * MaxFolderSectors);
+    return records;
+  }
+
+ private:
+  const IsoFileSystem& m_fs;
+  const uint64_t& m_sectorsRead;
+};
+
 class ImageVolume : public DiscVolume {
  public:
-  explicit ImageVolume(const IsoFileSystem& fs) : m_fs(fs) {}
+  explicit ImageVolume(const CheckedFileSystem& fs) : m_fs(fs) {}
   QString Name() const override { return QStringLiteral("fuzz"); }
   QString VolumeLabel() const override { return m_fs.Label(); }
   std::vector<DiscEntry> ReadFolder(const QString& folder) const override {
@@ -35,7 +59,7 @@
   }
 
  private:
-  const IsoFileSystem& m_fs;
+  const CheckedFileSystem& m_fs;
 };
 
 }  // namespace
@@ -54,25 +78,26 @@
     sectorsRead += count;
     return true;
   };
-  const std::optional<IsoFileSystem> fs = IsoFileSystem::Open(read, QStringLiteral("fuzz"));
-  if (!fs) return 0;
-  const auto root = fs->ReadFolder(QString());
+  const std::optional<IsoFileSystem> opened = IsoFileSystem::Open(read, QStringLiteral("fuzz"));
+  if (!opened) return 0;
+  // Opening reads the primary volume descriptor alone.
+  FUZZ_CHECK(sectorsRead <= 1);
+  const CheckedFileSystem fs(*opened, sectorsRead);
+  const auto root = fs.ReadFolder(QString());
   if (root) {
     for (const IsoRecord& entry : *root) {
       FUZZ_CHECK(usable(entry.name));
       if (!entry.isFolder) continue;
-      if (const auto folder = fs->ReadFolder(entry.name))
+      if (const auto folder = fs.ReadFolder(entry.name))
         for (const IsoRecord& r : *folder) FUZZ_CHECK(usable(r.name));
     }
   }
-  const ImageVolume volume(*fs);
+  const ImageVolume volume(fs);
   MenuDiscKind(volume);
   const DiscTracks tracks = FindDiscTracks(volume);
   const std::vector<DiscEntry> trackFolder = volume.ReadFolder(tracks.folder);
   for (const QString& track : tracks.tracks)
     FUZZ_CHECK(std::any_of(trackFolder.begin(), trackFolder.end(),
                            [&](const DiscEntry& e) { return !e.isFolder && e.name == track; }));
-  // Each folder read costs at most the bound: nothing here reads a damaged length's worth.
-  FUZZ_CHECK(sectorsRead <= 1 + 64 * uint64_t(MaxFolderSectors));
   return 0;
 }
